The verifier does not reliably print names as they are. A file name or signer name with characters beyond ASCII, such as Cyrillic or Japanese, comes out damaged, because the output depends on the program's locale. A signer name longer than 255 characters is also cut short without any sign of it. Whoever reads the output then cannot match a line to its file or check who signed it. Print file names and signer names in full, as UTF-8 in any locale, and say so in the usage comment. Lines with ASCII names of ordinary length must stay as they are.

The two result lines go through `std::wprintf` with `%ls`, so the runtime has to convert each wide character to the stream's narrow encoding. That conversion follows the program's C locale, which is probably still the default "C" one, since I know of no `setlocale` call in this program. In that locale a character above 0xFF has no narrow form. Whether the runtime then substitutes something, skips the character or stops writing depends on the runtime, but the real character does not reach the output in any of those cases. The return value of `wprintf` is ignored, so nothing reports the loss.

The second cause is in `signerName`. It hands `CertGetNameStringW` a fixed array of 256 `wchar_t`, and the function truncates a longer name to fit, terminator included. The caller gets 255 characters that look like a complete name. Such names are rare, but this tool exists to say who signed a file, and a silently shortened answer is a wrong one. Both faults have the same effect, a printed name that is not the real name, so I treat them together.

For the encoding I convert the text to UTF-8 myself with `WideCharToMultiByte` and print it with the narrow `std::printf`. Calling `setlocale` with the user's locale would be shorter, but the bytes would then vary from machine to machine, and a legacy code page still lacks most characters. Switching stdout to a Unicode mode would change the encoding of the ASCII lines too if the mode is UTF-16, which would upset any reader that expects plain bytes. UTF-8 leaves ASCII text byte for byte as it is and can represent every character a valid name contains.

For the length I ask `CertGetNameStringW` for the size first, by passing a null buffer and a size of 0. The count it returns includes the terminating null, so 1 means an empty name and the function returns an empty string for it. That keeps the present rule that the `signer:` line appears only when there is a name. Otherwise I allocate exactly that many characters, fetch the name and drop the terminator. A larger fixed array would only move the limit.

Take a file named `тест.exe`. Under the present lines its four Cyrillic letters, U+0442, U+0435, U+0441 and U+0442, have no form in the "C" locale, so the printed path is not the one that was passed. Under the new lines they become the bytes D1 82 D0 B5 D1 81 D1 82, followed by `.exe`. For a signer name of 300 characters, the array holds 255 of them today. With the size query the call returns 301, and all 300 are printed.

A few edge cases need care. An argument may be an empty string, and `WideCharToMultiByte` treats a source length of 0 as an error, so the helper returns early for empty text. A Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form. With flags of 0 the conversion puts U+FFFD in its place, so the rest of the path still prints. Characters from U+0080 to U+00FF may come out as single bytes today, and they become two bytes, for example C3 A9 for `é`. A reader that decodes the output in a legacy code page would notice that, so the usage comment has to state the encoding.

A console set to another code page will show the UTF-8 bytes wrongly for names beyond ASCII. I do not change the console's code page, because that setting outlives the process and would affect whatever runs next in the same window. The comment above `signerName` also says the result is empty when the state "got that far", which is the reverse of what the checks do, so I correct it while the function changes. `<cwchar>` goes as well, because `wprintf` was the reason to include it.

A test should pass an unsigned file with a Cyrillic name, capture stdout as bytes and compare the path with its UTF-8 form. The same run with an ASCII name should give the same line as today. The long signer name needs a specially made certificate, and a check there should compare the full name, not just its beginning. The calls to `WinVerifyTrust` keep their arguments, so the printed result codes do not depend on any of this.

@@ -5,7 +5,8 @@
 // prints one line a file, "0x%08lx FILE" (0x00000000 for trusted, else the
 // HRESULT, such as TRUST_E_NOSIGNATURE 0x800b0100), then the signer's subject
 // as "signer: NAME" when there is one; ends with status 0 when every file is
-// trusted, 1 otherwise, 2 on wrong use.
+// trusted, 1 otherwise, 2 on wrong use. FILE and NAME are printed in full and
+// in UTF-8, whatever the locale or the console's code page.
 
 #include <windows.h>
 
@@ -14,13 +15,28 @@
 #include <wintrust.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 namespace {
 
-// The simple display name of the certificate that signed the file, from
-// WinVerifyTrust's state, or empty when it got that far.
+// The text in UTF-8, for the narrow printf: wprintf would convert to the
+// locale's encoding, which may have no form for some of the characters. An
+// unpaired surrogate, which a file name may hold, becomes U+FFFD.
+std::string toUtf8(const std::wstring &text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The whole simple display name of the certificate that signed the file, from
+// WinVerifyTrust's state, or empty when it did not get that far.
 std::wstring signerName(HANDLE state)
 {
     CRYPT_PROVIDER_DATA *data = WTHelperProvDataFromStateData(state);
@@ -28,8 +44,14 @@
     CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (!cert || !cert->pCert)
         return std::wstring();
-    wchar_t name[256] = {};
-    CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    // The length counts the terminating null, so 1 stands for an empty name.
+    const DWORD length =
+        CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &name[0], length);
+    name.resize(length - 1);
     return name;
 }
 
@@ -57,10 +79,10 @@
 
         GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
-        std::wprintf(L"0x%08lx %ls\n", static_cast<unsigned long>(result), argv[i]);
+        std::printf("0x%08lx %s\n", static_cast<unsigned long>(result), toUtf8(argv[i]).c_str());
         const std::wstring signer = signerName(trust.hWVTStateData);
         if (!signer.empty())
-            std::wprintf(L"signer: %ls\n", signer.c_str());
+            std::printf("signer: %s\n", toUtf8(signer).c_str());
 
         trust.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
